The random mix of text, zero runs and seeks in the zero-run contract uses counts below 200 bytes, so a run in it can never cover a whole 4096-byte block. A backend that clears or skips whole blocks when it writes zeroes could damage neighbouring bytes, or leave old ones behind, without the mix noticing. Please have the contract also check zero runs of many kilobytes: between texts, over the bytes of an existing file, over bytes the stream itself wrote, and in the random mix. The small-sized mixes must stay, and backends without updating or write seeking must still be checked for their refusal.

The contract for `WriteZeroes` lets a backend write `count` zero bytes or leave a hole that reads as zeroes. That freedom is where errors are likely. A backend that uses it probably treats whole blocks differently from the partial blocks at either end of a run, and it has to get both the ends and the middle right.

The random mix does not reach that situation. It draws `count` from `pick(200)`, so a single text or zero run has at most 199 bytes. With a block of 4096 bytes, such a run lies inside one block or touches two, but never covers one. The fixed case just before the mix expects 100 zeroes, 400 `x` and 700 zeroes, which is also below one block. Any code path for whole blocks therefore goes unexercised in these cases.

The simplest remedy for the mix would be to raise the 200 to something large. I don't want that, because it would trade away the small, oddly placed runs that the mix checks today. Using more seeds with large sizes would keep them, but it would also introduce new sequences of operations. One such sequence could perform an empty write after a seek beyond the end, where the model grows because of its `resize`, while the interface does not say that a file must.

So I run each of the 20 seeds twice. The first pass uses a unit of 1 and repeats exactly what happens now. The second uses a unit of 64 and multiplies the created length, every count and every seek position by it. The draws from `random` are the same in both passes, and so is the choice between text, zeroes and seek, because only sizes and positions are scaled. Every comparison between a position and the current length comes out the same way, so the second pass has the shape of the first, only larger.

Take a draw of 150 for a zero run after a seek draw of 2000. Today the run covers bytes 2000 to 2149, which lie inside the first 4096-byte block. With a unit of 64 the same draws give a run of 9600 bytes from position 128000. Any run of 9600 bytes contains at least one whole 4096-byte block wherever it starts. A draw of 0 stays 0, so the empty writes and empty runs that the comment on `count` mentions are covered in both passes.

The scaled mix has one weakness: all its offsets are multiples of 64. It is also hard to read when it fails. I therefore add three fixed cases with a run of 20000 bytes that starts at byte 1000 and ends before byte 21000. That run covers four whole blocks of 4096 bytes and cuts through one more at each end. One case puts it between two texts in a new file, one lays it over the old bytes of an existing file, and one lays it over bytes that the same stream wrote before seeking back.

The data around and beneath the run matters as much as its length. If it were one repeated letter, bytes copied from the wrong offset would look correct. I use a repeating alphabet instead, which contains no zero byte and makes a shift by 4096 visible, since 4096 is not a multiple of 26. In the update case the old content has 22000 bytes. Byte 1000 is an `m` before and must be zero afterwards, while byte 21000 is an `s` and must still be one. A run that stops a block early leaves letters inside the zeroes, and one that goes too far destroys part of the tail.

Not every backend can do all of this. The update case needs `OpenFile4Write`, and the case over the stream's own bytes needs `SeekTo` on a write stream. Where a backend lacks one of these, the case checks the refusal with the deviation's message, as this suite does for missing features. The update case reaches byte 1000 by writing 1000 `x` first and not by seeking, so it does not quietly depend on a second feature. I also open the file with its existing length, so the case says nothing about shrinking or growing on open.

The mix keeps starting from length 0 when a backend does not presize, because 0 times the unit would still be 0 and the model must begin empty there. The trace should name the unit as well as the seed, since the seed alone no longer identifies a failing pass. In the large pass, 40 steps of at most 12736 bytes write at most 509440 bytes per seed, which is modest for a content comparison in memory.

Everything these cases expect follows from the interface: `WriteZeroes` advances the position by `count`, the range reads as zeroes, and the bytes outside it are untouched. None of them asks whether a backend really leaves a hole, because that is its own choice and the content must be the same either way.

@@ -11,6 +11,18 @@
 // A run of zero bytes, to compare with what the zero runs leave.
 std::string Zeroes(std::size_t count) {
     return std::string(count, '\0');
+}
+
+// No multiple of 4096 bytes, and long enough to cover several such blocks wherever the run starts.
+constexpr std::size_t kLongRun = 20000;
+
+// Bytes of which none is zero; they repeat only after 26, so bytes moved by a block show.
+std::string Letters(std::size_t count) {
+    std::string text(count, 'a');
+    for (std::size_t i = 0; i != count; ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
 }
 
 // WriteZeroes must report the whole run as written, including 0 for an empty run.
@@ -92,17 +104,57 @@
     EXPECT_EQ(Get("file"), Zeroes(100) + std::string(400, 'x') + Zeroes(700));
 }
 
+TEST_P(BackendContract, ALongRunLeavesTheBytesAroundItInPlace) {
+    const auto stream = Create("file", kLongRun + 2000);
+    WriteText(*stream, Letters(1000));
+    WriteZeroRun(*stream, kLongRun);
+    WriteText(*stream, Letters(1000));
+    stream->Close(nullptr);
+    EXPECT_EQ(Get("file"), Letters(1000) + Zeroes(kLongRun) + Letters(1000));
+}
+
+TEST_P(BackendContract, ALongRunReplacesOldBytes) {
+    if (const deviation_t* const deviation = Without(EFeature::eUpdate)) {
+        return ExpectRefusal(*deviation, Path("file"), [&] { Fs().OpenFile4Write(Path("file"), 6); });
+    }
+    const std::string old = Letters(kLongRun + 2000);
+    Put("file", old);
+    const auto stream = Fs().OpenFile4Write(Path("file"), old.size());
+    // The text brings the run to byte 1000 without a seek; the last 1000 old bytes must stay.
+    WriteText(*stream, std::string(1000, 'x'));
+    WriteZeroRun(*stream, kLongRun);
+    stream->Close(nullptr);
+    EXPECT_EQ(Get("file"), std::string(1000, 'x') + Zeroes(kLongRun) + old.substr(kLongRun + 1000));
+}
+
+TEST_P(BackendContract, ALongRunReplacesBytesThatTheStreamItselfWrote) {
+    if (const deviation_t* const deviation = Without(EFeature::eWriteSeek)) {
+        return ExpectRefusal(*deviation, Path("file"), [&] { Create("file")->SeekTo(0); });
+    }
+    const std::string text = Letters(kLongRun + 2000);
+    const auto stream = Create("file", text.size());
+    WriteText(*stream, text);
+    stream->SeekTo(1000);
+    WriteZeroRun(*stream, kLongRun);
+    stream->Close(nullptr);
+    EXPECT_EQ(Get("file"), text.substr(0, 1000) + Zeroes(kLongRun) + text.substr(kLongRun + 1000));
+}
+
 // The same operations on the file and on a string in memory end in the same bytes.
 TEST_P(BackendContract, AnyMixOfBytesZeroesAndSeeksMatchesTheModel) {
     // Without write seeking, pick(2) only ever picks a write or a zero run, never the seek branch.
     const bool seeks = Without(EFeature::eWriteSeek) == nullptr;
-    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    // Each of the 20 seeds runs twice: as it is, and with all sizes and positions 64 times as
+    // large, so that writes and zero runs cover whole blocks too.
+    for (std::uint32_t pass = 0; pass != 40; ++pass) {
+        const std::uint32_t seed = pass % 20 + 1;
+        const std::size_t unit = pass < 20 ? 1 : 64;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", unit " + std::to_string(unit));
         std::mt19937 random(seed);
         const auto pick = [&](std::uint32_t below) { return static_cast<std::size_t>(random() % below); };
         // Without presizing, a new file grows only as it is written, so a model starting with
         // zeroes would be wrong; such backends start at length 0.
-        const std::size_t length = Without(EFeature::ePresize) != nullptr ? 0 : pick(3000);
+        const std::size_t length = Without(EFeature::ePresize) != nullptr ? 0 : pick(3000) * unit;
         const auto stream = Fs().CreateNewFile(Path("file"), length, true);
         std::string model = Zeroes(length);
         std::size_t at = 0;
@@ -115,7 +167,7 @@
         };
         for (int step = 0; step != 40; ++step) {
             // count may be 0, so empty writes and empty runs are covered too.
-            const std::size_t count = pick(200);
+            const std::size_t count = pick(200) * unit;
             switch (pick(seeks ? 3 : 2)) {
                 case 0:
                     apply(std::string(count, static_cast<char>('a' + step % 26)));
@@ -126,7 +178,7 @@
                     WriteZeroRun(*stream, count);
                     break;
                 default:
-                    at = pick(2500);
+                    at = pick(2500) * unit;
                     stream->SeekTo(at);
                     break;
             }
